When a sample column's name is not a valid identifier, the Python function we export takes a parameter with a changed name, and nothing in the function says which column that parameter stands for. Calling help() on such a function should show the sample column behind each named input. Models whose parameters already match their columns, or whose samples have no column names, should export as they do today.

The emitted function starts with a def line built from `name` and `parameters`, and the import of numpy follows directly. The parameters are identifiers that `InputIdentifiers` makes from the sample set's column names, so a name with a space or a keyword in it has to change on the way. The original spelling stays in `origin.Columns` and never reaches the signature. A user who gets a model of several inputs therefore has to guess from the altered names which column goes where, and arrays passed in the wrong order still produce a plausible result.

I want the mapping in the function's docstring rather than in comments above it. A comment stays in the source file, whereas help() and notebook tooltips show the docstring, and that is where someone calling the function looks. Python only accepts a string as the docstring if it is the first statement of the body, so the text has to come between the def line and `import numpy as np`. That means splitting the literal which now carries both.

The docstring should appear only when it says something new. If every named column equals its parameter, or `origin.Columns` is empty, the helper returns an empty string and the emitted text is the same as now. Once at least one name differs, I list all the named inputs, because a partial list would leave the reader wondering about the rest. `Columns` holds the inputs' names followed by y's, so the loop stops at the shorter of the two vectors and y never appears. A column whose name is empty has nothing to show, so it is skipped.

Take two inputs with the columns "Wind speed", "temp" and "y", and suppose the first parameter comes out as Wind_speed. Today the output is def model(Wind_speed, temp): and then the import. With the change, a docstring comes between them with the lines Wind_speed: 'Wind speed' and temp: 'temp'. For a model without column names, whose parameters are x1 and x2, the import still follows the def line directly.

Column names are free text, so they must not be able to end the string early or form an escape sequence. A double quote or a backslash gets a backslash in front, so the name 5" pipe is written as 5\" pipe and help() shows it as it was. Control characters become spaces, which keeps each input on one line. Other bytes pass through unchanged, which assumes the names are UTF-8, as Python source is by default; that is probably so, but it still has to be checked where samples are loaded. A test should run the emitted code with a quote and a trailing backslash in the column names and compare `__doc__`, and should also check that matching or absent names give no docstring.

@@ -117,6 +117,33 @@
         return np.where(e == 0, L(1), t)
 )";
 
+// A column name as it stands inside a """ string: quotes and backslashes are escaped, and
+// control characters become spaces, so that each name keeps to its line.
+std::string DocText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\\' || c == '"') text += '\\';
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return text;
+}
+
+// The docstring that names the sample column behind each parameter; nothing when every named
+// column is its parameter's name already, or when no column has a name.
+std::string Docstring(const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& columns) {
+  std::string lines;
+  bool renamed = false;
+  // The columns go on with y's after the inputs'.
+  for (std::size_t i = 0; i < inputs.size() && i < columns.size(); ++i) {
+    if (columns[i].empty()) continue;
+    renamed = renamed || columns[i] != inputs[i];
+    lines += "    " + inputs[i] + ": '" + DocText(columns[i]) + "'\n";
+  }
+  if (!renamed) return "";
+  return "    \"\"\"The inputs and their sample columns.\n\n" + lines + "    \"\"\"\n";
+}
+
 }  // namespace
 
 std::string EmitPython(const TTuringEvaluator& program, const TModelOrigin& origin,
@@ -168,8 +195,10 @@
   std::string parameters;
   for (const std::string& input : inputs)
     parameters += (parameters.empty() ? "" : ", ") + input;
-  text += "def " + name + "(" + parameters +
-          "):\n    import numpy as np\n    L, D = np.longdouble, np.float64\n";
+  text += "def " + name + "(" + parameters + "):\n";
+  // Python takes a string for the docstring only as the first statement of the body.
+  text += Docstring(inputs, origin.Columns);
+  text += "    import numpy as np\n    L, D = np.longdouble, np.float64\n";
   text += "    TRIG_LIMIT = 9223372036854775808.0\n";
   text += "    if np.finfo(L).nmant != 63:\n        import warnings\n";
   text +=
